The transmit setting tests leave gaps at the ends of the ranges and around requests that should change nothing. They do not check gain values beside the one that would collide with the record terminator, VOX switch-off, zero-valued records, frequencies far from a band edge, or choosing the audio source already in use. The unknown-mode check for transmit enable passes even if transmit gets inhibited, because the state is 0 either way. Please pin down these cases as the program handles them today, so that a wrong byte, a stray command or an overwritten power setting fails a test.

I start with the transmit-enable test, because its second half proves less than its message claims. It sets g_mode to MODE_UNSET, sets g_txenablestate to 0, calls UpdateTxEnableByBand and expects 0 with the text "nothing while the mode is unknown". A call that returns early leaves 0. A call that actively inhibits transmit also leaves 0, so the check cannot separate the two behaviours, although they are very different for an operator.

Two observations close that hole. The first is the wire: if nothing happens while the mode is unknown, the radio must receive no bytes after the call, so Show(Radio()) has to be empty. The second is the opposite starting state. With g_txenablestate at 1, an early return leaves 1 while an inhibit gives 0. Under the present lines an inhibiting call passes with 0 against 0. Under the new lines it fails on the state, and probably on the bytes as well.

The comment above that test says the state is put to 0 before each call, which stops being true once the unknown mode also runs from 1. I therefore rewrite it, so that it explains why the second half needs both starting values and a look at the wire. I keep the existing check for 0 and its message, since it still catches a call that enables transmit by mistake.

The VOX gain table has a similar one-sided look. The row TalvaneThirteenGoesAsFourteen sends 13 and expects the byte 0x0E, because 13 is the carriage return that ends the record. Nothing beside it shows that the substitution is limited to 13. A sender that raised every gain by one would also turn 13 into 14 and pass that row.

The neighbours settle this. A gain of 12 must go out as 0x0C and a gain of 14 as 0x0E. With the faulty sender that adds one to everything, 12 would become 0x0D, which is the terminator itself, and 14 would become 0x0F, so both new rows fail while the present row still passes. I write these expectations in the same std::string form as the row above them.

The next rule is the one in the comment on the omni selector's gain: four less, at least 1. The present row uses 5, and 5 - 4 is already exactly 1, so the floor is never exercised there. I want 0 and 4, which would give -4 and 0 without the floor and must both give 1 with it. I also want 6, which must give 2, because a sender that always wrote 1 would otherwise pass.

I put those gain rows into the setting-record table and not next to the row for 5. That row expects the record, a read-back and the record again, which shows the queue at work on an unanswered set. Several such rows in sequence might depend on what the queue remembers from the previous one. The setting-record table probably sees the bare record, since it should run with that queue switched off, and this is the one assumption I want to confirm when running it.

The same table is the right home for zero-valued records. A zero is where padding mistakes and lost bytes show up. SetAntiVox(0) on the ts990 selector must keep all its digits and give VG10000;, following the form VG10012; that a level of 12 has. A receive equalizer value of 0 must still put a zero byte between the command and the carriage return, so the expected string needs its explicit length of 6, otherwise the literal would end at that byte.

The contour and APF commands get the same treatment, with the field width that belongs to each selector: CO0100; for a contour of 0 on ft950, CO030000; for an APF of 0 on ft991 and CO0200; for an APF of 0 on ft450. I set the panel members to 0 explicitly even though a new panel starts there, because the row then states its input. I leave out a zero contour on ft991, because its lowest legal value may not be 0 and I would only be guessing.

For VOX on the k3 selector, the present rows cover voice already reported on, which sends nothing, and CW where only the voice report is on, which sends SWH09;. Both ask for on. Switching off is not covered, and neither is a matching CW report. Since SWH09; is sent whenever the wanted state differs from the reported one, an unnecessary press would probably turn VOX the wrong way, so the silent cases matter as much as the sending ones.

So I add four combinations. Voice reported on and off wanted gives SWH09;. Voice reported off and off wanted gives an empty string. CW reported on and on wanted in CW gives an empty string. CW reported on while voice is in use and on is wanted gives SWH09;, which mirrors K3CwVoxDiffers and shows that the voice side does not read the CW report. Together they fix both directions and both reports.

In the band test, each row compares the received bytes, and an empty digit means that no command may appear. The public function Se1BandDigit promises the same digit, with -1 outside the bands it knows, so I compare it with the row's own digit text. A row with "04" must give 4 and an empty row must give -1. If SendSE1Band and Se1BandDigit ever disagree, the failing frequency is printed. std::atoi is enough for the conversion, and cstdlib is already included by this test program.

The frequencies around band edges cannot reveal a stray range in the middle of a gap. I therefore run four values after the loop: 0.0 for a frequency not yet known, 0.5 below every band, and 12.0 and 23.0 inside gaps. Each must give -1 and an empty wire. I keep them apart from the table because its rows are built around the band edges, and these values have no edge. I avoid frequencies above the last tabulated band, since I have not confirmed what the command does there.

The last gap is SetMicGain called with the source that is already selected. A version that swapped on every call would store the current power for the wrong source. With a power of 80, a stored microphone power of 60 and a stored data power of 30, selecting the microphone again must leave 80 and 30. After a real change to the data source and a new power of 40, selecting it again must leave 40 in use and 80 remembered for the microphone. I make this a test of its own, so that a failure says directly that a repeated selection did the damage. None of this touches the program, so whatever calls these functions sees no difference.

@@ -349,6 +349,10 @@
         std::string radio;
     } cases[] = {
         {"TalvaneThirteenGoesAsFourteen", talvane, [] { SetVoxGain(13); }, std::string("UG\x0E\r")},
+        // Only the value that equals the terminator is moved: its neighbours go out as they are. A sender
+        // that raised every gain by one would pass the row above and fail these two.
+        {"GainTwelveGoesUnchanged", talvane, [] { SetVoxGain(12); }, std::string("UG\x0C\r")},
+        {"GainFourteenGoesUnchanged", talvane, [] { SetVoxGain(14); }, std::string("UG\x0E\r")},
         // The Omni VII's gain is four less, at least 1; unanswered, the set is read back and sent again.
         {"OmniViiVoxGainNeverBelowOne", omni, [] { SetVoxGain(5); },
          std::string("*C2C\x01\r?C2C\r*C2C\x01\r")},
@@ -358,6 +362,12 @@
         {"PitchOnFt450", ft450, [] { g_bfo = 600, SetCwPitch(); }, "KP06;"},
         {"K3VoxAlreadyAsReported", k3, [] { g_voicevoxreported = 1, SetVoxState(1); }, ""},
         {"K3CwVoxDiffers", k3, [] { g_mode = MODE_CW, g_voicevoxreported = 1, SetVoxState(1); }, "SWH09;"},
+        // The switch command is a toggle, so it goes out only when the report of the mode in use differs
+        // from the wanted state, for off as well as for on.
+        {"VoiceVoxSwitchedOff", k3, [] { g_voicevoxreported = 1, SetVoxState(0); }, "SWH09;"},
+        {"VoiceVoxAlreadyOff", k3, [] { g_voicevoxreported = 0, SetVoxState(0); }, ""},
+        {"CwVoxAlreadyOn", k3, [] { g_mode = MODE_CW, g_cwvoxreported = 1, SetVoxState(1); }, ""},
+        {"VoiceVoxIgnoresTheCwReport", k3, [] { g_cwvoxreported = 1, SetVoxState(1); }, "SWH09;"},
         {"KX2HasNoVoxSwitch", [] { g_k2 = 100, g_kx = 2; }, [] { SetVoxState(1); }, ""},
         {"Se1At10125", ts990, [] { radio_freq = 10.125, g_se1 = 2, SendSE1Band(); }, "SE10204;"},
         {"Se1At10150IsOutside", ts990, [] { radio_freq = 10.15, g_se1 = 2, SendSE1Band(); }, ""},
@@ -445,6 +455,17 @@
         {"SubReceiverK3DualOff", k3dual, [] { SetSubReceiver(0); }, "SB0;"},
         {"SubReceiverK3Nothing", k3, [] { SetSubReceiver(1); }, ""},
         {"TuneDigit", psdr, [] { SendZZTU(0); }, "ZZTU0;"},
+        // The VOX gain goes out four less and stops at 1: 0 and 4 would fall below that, 6 is the first
+        // value above it.
+        {"VoxGainZeroSentAsOne", omni, [] { SetVoxGain(0); }, std::string("*C2C\x01\r")},
+        {"VoxGainFourSentAsOne", omni, [] { SetVoxGain(4); }, std::string("*C2C\x01\r")},
+        {"VoxGainSixSentAsTwo", omni, [] { SetVoxGain(6); }, std::string("*C2C\x02\r")},
+        // A zero keeps its place in the record: every digit of a text form, the zero byte of a binary one.
+        {"AntiVoxZero", ts990, [] { SetAntiVox(0); }, "VG10000;"},
+        {"RxEqZero", [] { omni(), g_rxeq = 0; }, [] { SetRxEq(); }, std::string("*C1H\x00\r", 6)},
+        {"ContourZeroInTwoDigits", [] { ft950(), g_swlpanel->m_contour = 0; }, [] { SendCO01(); }, "CO0100;"},
+        {"ApfZeroInFourDigits", [] { ft991(), g_swlpanel->m_apf = 0; }, [] { SendCO03(); }, "CO030000;"},
+        {"ApfZeroInTwoDigits", [] { ft450(), g_swlpanel->m_apf = 0; }, [] { SendCO03(); }, "CO0200;"},
     };
     for (const auto& c : cases) {
         Reset();
@@ -489,6 +510,20 @@
         // command at all rather than a command without a digit. The frequency is printed on
         // failure because the rows have no names.
         EXPECT_EQ(Radio(), *r.digit ? std::string("SE102") + r.digit + ";" : std::string()) << r.mhz;
+        // The lookup on its own has to agree with the command: the same digit as a number, and -1 where
+        // nothing is sent.
+        EXPECT_EQ(Se1BandDigit(r.mhz), *r.digit ? std::atoi(r.digit) : -1) << r.mhz;
+    }
+    // Frequencies far from any edge: none known yet, below every band, and inside two of the gaps. The
+    // probes at the edges would not notice a stray range in the middle of a gap.
+    for (const double mhz : {0.0, 0.5, 12.0, 23.0}) {
+        Reset();
+        ts990();
+        g_se1 = 2;
+        radio_freq = mhz;
+        SendSE1Band();
+        EXPECT_EQ(Show(Radio()), "") << mhz;
+        EXPECT_EQ(Se1BandDigit(mhz), -1) << mhz;
     }
 }
 
@@ -520,8 +555,30 @@
     EXPECT_EQ(g_power, 80);
 }
 
-// Checks both outcomes of UpdateTxEnableByBand. The state is put to 0 before each call, so the
-// first half can prove that the call raised it, and the second half that the call left it alone.
+// Selecting the source that is already in use is no change of source, so no power is swapped. A swap
+// on every call would store the present power for the wrong source and apply an old one.
+TEST_F(TxWire, RepeatedMicrophoneSourceSwapsNoPower) {
+    Reset();
+    g_omni7 = 1;
+    // Three different values, so that any swap shows up in at least one of them.
+    g_power = 80;
+    g_mikepower = 60;
+    g_accpower = 30;
+    // The microphone is the selected source after Reset.
+    SetMicGain(0);
+    EXPECT_EQ(g_power, 80) << "the stored microphone power is not applied";
+    EXPECT_EQ(g_accpower, 30) << "the data source's power is not overwritten";
+    // One real change, then a power change while the data source is in use, then the same source again.
+    SetMicGain(1);
+    g_power = 40;
+    SetMicGain(1);
+    EXPECT_EQ(g_power, 40) << "the stored data source power is not applied";
+    EXPECT_EQ(g_mikepower, 80) << "the microphone's power is not overwritten";
+}
+
+// Checks both outcomes of UpdateTxEnableByBand. The first half starts from 0, so it can prove that the
+// call raised the state. The second half runs the unknown mode from 0 and from 1 and reads the radio
+// each time, because a call that inhibits transmit would also leave a state of 0 behind.
 TEST_F(TxWire, TransmitEnableFollowsTheBandPlan) {
     Reset();
     g_k2 = 70;
@@ -537,6 +594,12 @@
     g_txenablestate = 0;
     UpdateTxEnableByBand();
     EXPECT_EQ(g_txenablestate, 0) << "nothing while the mode is unknown";
+    EXPECT_EQ(Show(Radio()), "") << "no command while the mode is unknown";
+    // From the enabled state an inhibit would show as a change to 0.
+    g_txenablestate = 1;
+    UpdateTxEnableByBand();
+    EXPECT_EQ(g_txenablestate, 1) << "an unknown mode does not inhibit transmit";
+    EXPECT_EQ(Show(Radio()), "") << "no command while the mode is unknown";
 }
 
 // The panel as the main window builds it for a family, in place of the bare panel object.
